While a batch of GML files loads, the progress window counts files, not work. A few small files push the bar most of the way, and then it stands still through one large file. Files that are already loaded also take up part of the bar, although no time goes into them.

The bar should advance by the size of the files that are read, leaving out those that are skipped or fail. Once about five seconds of reading have been measured, the message should also give an approximate remaining time after the existing counter. Which files load, and the returned count, must stay as they are.

LoadXmlFiles gives the progress window the range 0 to total, where total is the number of paths, and calls progress.SetPos(e) after each file it has tried to read. One file is therefore one step, whatever its size. The message has the same basis: it prints e and total and nothing else.

That misleads as soon as the sizes differ. Take three files of 1,000,000, 1,000,000 and 198,000,000 bytes. Under the present lines the range is 0 to 3, and the position is 1 after the first file and 2 after the second. The bar claims two thirds when one hundredth of the bytes has been read, and it then stays at 2 until the third file is finished.

Files that are passed over distort the bar too. A path whose base name HasLayerNamed already knows goes straight to continue, without SetPos, yet it is still part of total. If the first eight of ten paths are loaded already, the position stays at 0 and then jumps to 9 after the ninth file, which is the first real work. The user sees ninety percent when perhaps half of the reading is still ahead.

The best measure available before reading is the file size. GetFileSizeByName from util/PathUtil.h, a header this file already includes, returns it as a 64-bit value and answers 0 for a file that cannot be examined. Parsing time is probably close to proportional to size for this kind of input, and it is certainly closer to that than to the file count. Counting features in advance would be more exact, but it would mean going through every file's contents twice.

WaitWindow::SetRange takes int, and the bytes of a large batch can exceed that. I therefore keep the sum in std::int64_t and give the bar a fixed range of 1000 steps. The position is m_done * kLoadBarSteps / m_total in integer arithmetic, so it is exactly 1000 when everything that counts is done. For the three files above, the positions become 5, 10 and 1000.

The bookkeeping goes into a small class in the anonymous namespace, since Kbn.h stays as it is and no other file needs it. It holds one weight per path, the total, the finished part and the seconds measured. Loose variables in LoadXmlFiles would also work, but the loop has three outcomes for a file, and each has to treat the sum and the time consistently.

Files that are already loaded when the batch starts get weight 0, using the same HasLayerNamed test as the loop. The loop still needs its own handling, because a second path with the same base name in one batch is recognised only once the first one has become a layer. Such a path has its weight taken out of the total at the moment it is skipped. Giving it weight 0 in advance would be wrong, because if the first file fails to read, the second one is read after all.

A file whose Read does not return FR_SUCCESS is taken out of the total in the same way. Its time is not a fair sample of the reading speed: KbnData documents that a failing read shows its message itself, so the time may be mostly the user looking at a box. Leaving out both its bytes and its seconds keeps the speed clean. The bar cannot move backwards through this, because lowering the total while the finished part stays the same only raises the quotient.

If every file is dropped, the total reaches 0 and the division would be invalid. GetBarPos answers 1000 in that case, which is also the sensible picture, since nothing is left to do. A file whose size comes back as 0 gets weight 1, so it still belongs to the batch without affecting the others noticeably.

With sizes and times at hand, the remaining time follows directly: the measured seconds divided by the finished bytes, times the bytes left. I use std::chrono::steady_clock, so a change of the system time does no harm. The measurement runs from just before the layer is created until it has joined the set, which includes the Mercator conversion when the set asks for one. A successful read could still show a box of its own and lengthen the sample; I accept that, because the figure is announced as approximate.

The estimate appears only after five measured seconds. The first files are often small, and a figure derived from them would swing wildly. This also means that a short load shows exactly the counter text it shows today. The figure is deliberately coarse: up to 50 seconds it is rounded up to tens of seconds, and above that to whole minutes. Suppose 60,000,000 bytes have taken 12 seconds and the third and last file has 60,000,000 bytes. The present message is "ファイル読み込み中   3 / 3"; the new one continues with "   残り 約 20 秒". With 600,000,000 bytes left, the estimate is 120 seconds and the text ends in "残り 約 2 分".

The text is set once per file, before the read, so it does not count down during a long file, and the bar does not move within one either. Changing that would need progress reports from inside KbnData::Read, which is a larger matter. The counter keeps its meaning of position in the list, so it can still jump over skipped paths. I build the message as a std::string from the existing line buffer and the estimate, so the 64-byte buffer does not have to hold both.

The rest of the loop's behaviour has to stay. SetMessage still comes before CheckCancel, CheckCancel is still called once per file about to be read, and a cancel still leaves through break. The decision to skip a file and the ++added are the same, so the document code that takes the count from LoadXmlFiles, and the read benchmark that expects 1 for one file, get the same answer. A skipped file still causes no SetPos call, and the next file that is read brings the bar up to date.

A test can install its own window through SetWaitWindowFactory and record the calls. It should check the range 0 to 1000, positions that follow the sizes of two unequal files, and 1000 after the last one. One case should start with a path that is already loaded, and one should repeat a base name within the batch; in both, the skipped path must take no share of the bar. A fast batch should also show the plain counter with no remaining time. The estimate itself depends on real elapsed time, so I would check its wording by hand with a large batch.

@@ -1,13 +1,17 @@
 /*
  * Keeps a set of owned layers together with the union of their extents, and loads, lists and draws
  * them as one. Loading reads each path into its own KbnData, converts it if the set is in
- * Mercator, and rebuilds the union once at the end. Saving to a work file reduces the layers to
+ * Mercator, and rebuilds the union once at the end; its progress bar goes by the bytes of the
+ * files, not by their number. Saving to a work file reduces the layers to
  * their distinct source paths. Drawing goes through the layers once per pass, and layers that are
  * not KbnData are passed over there.
  */
 #include "formats/kbn/Kbn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/kbn/KbnData.h"
@@ -34,6 +38,72 @@
   }
   return paths;
 }
+
+// The steps of the loading window's bar, whatever the files add up to: their bytes can pass the int
+// range that WaitWindow::SetRange takes.
+constexpr int kLoadBarSteps = 1000;
+
+// The remaining time is given only after this many seconds of reading have been measured, because
+// the first small files say little about the speed. A short load shows the plain counter throughout.
+constexpr double kMinMeasuredSeconds = 5.0;
+
+// How far a batch of files has got, weighed by file size, and how long the rest takes at the speed
+// measured so far.
+class LoadEstimate {
+ public:
+  // Takes the next file of the batch. A file that is not going to be read weighs nothing.
+  void Add(const std::string& path, bool willRead) {
+    std::int64_t weight = 0;
+    // The size is 0 for a file that cannot be examined; with weight 1 it still belongs to the batch.
+    if (willRead) weight = std::max<std::int64_t>(GetFileSizeByName(path.c_str()), 1);
+    m_weights.push_back(weight);
+    m_total += weight;
+  }
+
+  // Takes a file out of the batch again: one that was skipped or could not be read. The bar never
+  // goes back through this, since only the total shrinks.
+  void Drop(std::size_t index) {
+    m_total -= m_weights[index];
+    m_weights[index] = 0;
+  }
+
+  void BeginFile() { m_start = std::chrono::steady_clock::now(); }
+
+  // Counts a file as read, with the time since BeginFile. A dropped file gets no such call, so the
+  // time its error message stood on the screen does not spoil the speed.
+  void EndFile(std::size_t index) {
+    m_done += m_weights[index];
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  // The bar's position, 0 to kLoadBarSteps; full when no file is left that counts.
+  int GetBarPos() const {
+    if (m_total <= 0) return kLoadBarSteps;
+    return static_cast<int>(m_done * kLoadBarSteps / m_total);
+  }
+
+  // The text to put after the file counter; empty while too little has been measured.
+  std::string GetRemainingText() const {
+    if (m_done <= 0 || m_seconds < kMinMeasuredSeconds) return {};
+    const double left =
+        m_seconds / static_cast<double>(m_done) * static_cast<double>(m_total - m_done);
+    char text[64];
+    // Rounded up to tens of seconds or whole minutes: the estimate is no better than that.
+    if (left <= 50.0) {
+      std::snprintf(text, sizeof text, "   残り 約 %.0f 秒"_sj, std::ceil(left / 10.0) * 10.0);
+    } else {
+      std::snprintf(text, sizeof text, "   残り 約 %.0f 分"_sj, std::ceil(left / 60.0));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::int64_t> m_weights;  // per file of the batch, in its order
+  std::int64_t m_total = 0;             // sum of the weights
+  std::int64_t m_done = 0;              // the part of it that has been read
+  double m_seconds = 0.0;               // time the read part took
+  std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -118,18 +188,30 @@
   vn::WaitWindow progress{vn::WaitWindowKind::kProgress};
   progress.Create(nullptr);
   progress.SetTitle(GetCaption(m_nSetType).c_str());
-  progress.SetRange(0, total);
+  LoadEstimate estimate;
+  for (const std::string& path : paths) {
+    // The same test as in the loop below, so files loaded before this batch take no share of the bar.
+    estimate.Add(path, !HasLayerNamed(GetFileBaseName(path.c_str())));
+  }
+  progress.SetRange(0, kLoadBarSteps);
   int added = 0;
   for (int e = 1; e <= total; ++e) {
-    const std::string& path = paths[static_cast<std::size_t>(e - 1)];
+    const std::size_t index = static_cast<std::size_t>(e - 1);
+    const std::string& path = paths[index];
     // A file whose layer is loaded already, from whatever folder, is left out without a step.
-    if (HasLayerNamed(GetFileBaseName(path.c_str()))) continue;
+    if (HasLayerNamed(GetFileBaseName(path.c_str()))) {
+      // Only a name that was read earlier in this same batch still has a weight to take out.
+      estimate.Drop(index);
+      continue;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "ファイル読み込み中   %d / %d"_sj, e, total);
-    progress.SetMessage(line);
+    const std::string message = line + estimate.GetRemainingText();
+    progress.SetMessage(message.c_str());
     // Leaving the loop here rather than returning still closes the window and rebuilds the extent
     // for the layers already read.
     if (progress.CheckCancel()) break;
+    estimate.BeginFile();
     auto layer = std::make_unique<KbnData>();
     if (layer->Read(path.c_str()) == FR_SUCCESS) {
       // Converted before it joins the set, because the union extent is only meaningful when the
@@ -139,8 +221,12 @@
       // the name test above.
       m_layers.push_back(std::move(layer));
       ++added;
-    }
-    progress.SetPos(e);
+      // Timed up to here, so the conversion to Mercator is part of the measured speed.
+      estimate.EndFile(index);
+    } else {
+      estimate.Drop(index);
+    }
+    progress.SetPos(estimate.GetBarPos());
   }
   progress.DestroyWindow();
   // The loop adds to the list without AddLayer, so the union has to be rebuilt here.
